The combined knife and melee test in the weapons suite promises more than it checks. Its name says that knife and melee strikes both hurt props and both spare soldiers, but the knife only ever meets a soldier and the pistol's melee strike only ever meets a crate. A knife that stopped hurting props, or a melee strike that started hurting soldiers, would go unnoticed. Please cover both attacks against a prop and against a soldier. Also check that a melee strike costs no ammunition and that pressing again mid-strike adds no second blow. Keep the existing checks.

The test called KnifeAndMeleeStrikesHurtPropsAndThePlayerButNoSoldier makes a claim about two attacks and several kinds of target, but its body covers only two of the combinations. The knife is held against a soldier 1.5 m ahead, and the soldier's health and the score are expected to stay unchanged. Then the pistol is taken up, a crate is placed 1 m ahead, and a single melee strike has to deliver 50.

That leaves the other two combinations open. No knife strike is ever aimed at something that answers Damage, and no assertion follows a melee strike made against a soldier. The soldier is still standing behind the crate when the pistol's strike is made, but the crate is nearer and is meant to be met first, and the soldier's health is not read again afterwards. The part of the name about the player has no assertion behind it either.

A concrete case shows the cost. Suppose the knife's ray stops sending Damage but still leaves its impact mark. Under the present lines the soldier stays at 100, the score stays 0, and Head 1/Impact_Melee is found, so everything passes. The knife would then be useless against props and the suite would be silent. With a crate in front of the knife, the crate records 0 blows while GetStrikeCount is above 0, and the comparison fails.

The reverse regression is just as quiet. If the melee strike began to take health from soldiers, the present melee section would still see 50 arrive at the crate and pass. A separate test with a soldier in front of the pistol reads GetCurrentHealth after the strike, so any loss from 100 shows at once.

The crate and its probe are built inline in the middle of the test, with a local struct that writes through a raw pointer to a local float. That was acceptable for one use, but I now need a crate in three tests. I therefore move the probe to the anonymous namespace and let it keep its own totals. This also removes the ordering concern that the present comment has to explain, namely that the pointer must be set before the strike.

The probe gets a blow count next to the sum. The sum alone catches one strike landing twice at 50, because 100 is not 50. It cannot distinguish a single blow of 50 from two blows of 25: the present expectation passes for both, while a count of 2 against an expected 1 fails. The documented behaviour is one strike of the melee ray, so the count states it directly.

A helper on the fixture class places the crate at eye height, at a given distance, with the same 0.3 radius as before, and runs one frame as the present code does. It returns the probe by reference. The crate is never destroyed during these tests, so the reference stays good until the assertions are done.

I considered adding the missing assertions to the existing test and keeping it whole. That would mean removing the crate, waiting out animations and switching weapons several times, all while a live soldier stands in front of the player. The result of each part would depend on the state the previous part left behind. Separate battles cost a little running time, but each failure then names one behaviour. The knife and soldier half keeps all its assertions under a name that claims only what it checks.

For the knife against a prop I do not want to fix the number of strikes again, since the soldier test already bounds it between 3 and 4 over 2 s. The new test holds the button for 1 s and compares the probe with whatever GetStrikeCount reports. With one strike it expects 1 blow and 50 damage, and with two strikes 2 blows and 100. A check that the count is above zero keeps the comparison from passing on a knife that never struck.

Timing needs care there. The knife's header gives STRIKE_DELAY as 0.3 s, so a strike begun shortly before the button is released may be counted before it lands. I wait for that constant plus 0.1 s before reading anything. Using the constant instead of a literal keeps the wait correct if the delay is tuned later.

For the pistol I ask MeleeWeapon itself how many rays it fired. Its header is already included, and the component sits on the firearm's melee child, so I search the weapon model's children, inactive ones too. In the soldier test this count matters: an unchanged health of 100 means little if no strike was made. The soldier stands 1 m ahead, the distance at which the prop test shows that the same strike reaches its target. I leave out an assertion on the impact mark for this case, because whether the pistol's strike leaves the same mark on the head still has to be checked.

Two smaller promises fit here. A strike should not touch the clip, so after it the HUD is expected to read 12/84, the pistol's full clip and starting reserve. The header of MeleeWeapon also says that a press is ignored while a strike is still playing. The last test presses, lets one frame pass so that the button is sampled as up, presses again, and waits 0.5 s, by which time a second blow would probably have landed. It expects one strike and one blow of 50.

Pressing Melee for a frame is the same sequence PressThrow already performs for ThrowGrenade. I put that sequence in one helper that takes the button name, and both named presses call it. PressThrow keeps its name and its effect: the button goes down, one frame runs, and the button comes up with no further frame.

Nothing outside the tests has to change, since the accessors I rely on are already public. The comment at the top of the file lists what the suite covers, so I make it say what the strikes hurt and spare. What remains worth watching is the knife test's dependence on the crate being hit by every strike. At 1 m with a radius of 0.3 there should be ample margin for the knife's small inaccuracy of 0.02.

@@ -1,6 +1,7 @@
 // The weapons kit in the player's hands on a real map: the clip and reserve on the HUD, the
 // fire interval, reloads by the button and by an empty clip, the starting reserve added once,
-// the knife's blank counts, hiding while climbing, melee strikes and grenade throws.
+// the knife's blank counts, hiding while climbing, what knife and melee strikes hurt and what
+// they spare, and grenade throws.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     return count;
 }
 
+// Stands in for a prop's health: answers "Damage" and keeps what arrived. The sum alone would not
+// tell one blow of 50 from two of 25, so the blows are counted too.
+struct DamageProbe : platform::Component {
+    float taken = 0;
+    int hits = 0;
+    void Awake() override {
+        AnswerMessage(Damage, [this](const float& amount) {
+            taken += amount;
+            ++hits;
+        });
+    }
+};
+
 }  // namespace
 
 class WeaponsTest : public WeaponsFixture {
@@ -42,18 +56,34 @@
     const Firearm& FirearmOf(int index) const {
         return *m_engine->FindAllNamed("Weapon_" + std::to_string(index)).front()->GetComponent<Firearm>();
     }
-    // The grenade button down for a frame.
-    void PressThrow() {
-        m_engine->GetInput().SetButton("ThrowGrenade", true);
+    // The melee attack of the firearm with that model number, on a child of the model.
+    const MeleeWeapon& MeleeOf(int index) const {
+        return *m_engine->FindAllNamed("Weapon_" + std::to_string(index)).front()->GetComponentInChildren<MeleeWeapon>(true);
+    }
+    const knife& HeldKnife() const { return *m_engine->FindAllNamed("Weapon_22").front()->GetComponent<knife>(); }
+    // An input button down for a frame; no frame runs after it is let go.
+    void PressButton(const char* button) {
+        m_engine->GetInput().SetButton(button, true);
         RunFrames(1);
-        m_engine->GetInput().SetButton("ThrowGrenade", false);
-    }
+        m_engine->GetInput().SetButton(button, false);
+    }
+    void PressThrow() { PressButton("ThrowGrenade"); }
+    void PressMelee() { PressButton("Melee"); }
     // Runs no frame after the release, so a test can look at the reload right after it was asked
     // for.
     void HoldReload() {
         EXPECT_EQ(platform::Hold(*m_engine, "btn_Reload"), platform::Reach::Reached);
         RunFrames(1);
         EXPECT_EQ(platform::Release(*m_engine, "btn_Reload"), platform::Reach::Reached);
+    }
+    // A prop at eye height this far ahead, in the way of a level strike.
+    const DamageProbe& CrateAhead(float distance) {
+        platform::GameObject& crate = m_engine->CreateObject("Crate");
+        crate.GetTransform().SetPosition(STAND + platform::Vector3{-distance, 1.7f, 0});
+        crate.AddComponent<platform::SphereCollider>().SetRadius(0.3f);
+        const DamageProbe& probe = crate.AddComponent<DamageProbe>();
+        RunFrames(1);
+        return probe;
     }
 };
 
@@ -126,10 +156,10 @@
     EXPECT_EQ(Selector().CurrentAmmo().clip, 29);
 }
 
-TEST_F(WeaponsTest, KnifeAndMeleeStrikesHurtPropsAndThePlayerButNoSoldier) {
-    Fight({{7001, 1}, {1001, 2}});
+TEST_F(WeaponsTest, KnifeStrikesMarkASoldierButDoNotHurtThem) {
+    Fight({{7001, 1}});
     EnemyHealth& soldier = SoldierAhead(1.5f);
-    const knife& held = *m_engine->FindAllNamed("Weapon_22").front()->GetComponent<knife>();
+    const knife& held = HeldKnife();
     // At 0.6 s a strike, 2 s hold three full strikes and the start of a fourth.
     FireFor(2);
     EXPECT_GE(held.GetStrikeCount(), 3) << "one strike per 0.6 s strike animation";
@@ -138,29 +168,52 @@
     EXPECT_EQ(Data().m_nScore, 0);
     // Proves the strikes did reach the soldier, so the unchanged health is not just a miss.
     EXPECT_NE(soldier.GetTransform().Find("Head 1/Impact_Melee"), nullptr) << "the strike leaves its mark";
-
-    Tap("btn_WeaponSlot_2");
-    platform::GameObject& crate = m_engine->CreateObject("Crate");
-    // At eye height and 1 m ahead, nearer than the soldier at 1.5 m, so the crate is what the
-    // strike meets first.
-    crate.GetTransform().SetPosition(STAND + platform::Vector3{-1, 1.7f, 0});
-    crate.AddComponent<platform::SphereCollider>().SetRadius(0.3f);
-    float taken = 0;
-    // Sums the amounts instead of keeping the last, so a strike that landed twice would show as
-    // 100.
-    struct DamageProbe : platform::Component {
-        float* sum = nullptr;
-        void Awake() override { AnswerMessage(Damage, [this](const float& amount) { *sum += amount; }); }
-    };
-    // The handler reads the pointer only when a message arrives, so setting it after Awake is
-    // early enough, but it must be set before the strike.
-    crate.AddComponent<DamageProbe>().sum = &taken;
-    RunFrames(1);
-    m_engine->GetInput().SetButton("Melee", true);
-    RunFrames(1);
-    m_engine->GetInput().SetButton("Melee", false);
+}
+
+TEST_F(WeaponsTest, EveryKnifeStrikeHurtsThePropAhead) {
+    Fight({{7001, 1}});
+    const DamageProbe& crate = CrateAhead(1);
+    FireFor(1);
+    // The last strike may have begun just before the release, so it gets the time to land.
+    RunFor(knife::STRIKE_DELAY + 0.1);
+    const int strikes = HeldKnife().GetStrikeCount();
+    EXPECT_GT(strikes, 0);
+    EXPECT_EQ(crate.hits, strikes) << "one blow a strike";
+    EXPECT_EQ(crate.taken, 50 * strikes);
+}
+
+TEST_F(WeaponsTest, AMeleeStrikeHurtsThePropAheadAndSpendsNoRounds) {
+    Fight({{1001, 1}});
+    const DamageProbe& crate = CrateAhead(1);
+    PressMelee();
     RunFor(0.3);
-    EXPECT_EQ(taken, 50) << "a melee strike is 50 whatever the pistol's damage";
+    EXPECT_EQ(MeleeOf(1).GetStrikeCount(), 1);
+    EXPECT_EQ(crate.hits, 1);
+    EXPECT_EQ(crate.taken, 50) << "a melee strike is 50 whatever the pistol's damage";
+    EXPECT_EQ(Hud(), "12/84") << "the clip is for shots";
+}
+
+TEST_F(WeaponsTest, AMeleeStrikeDoesNotHurtASoldier) {
+    Fight({{1001, 1}});
+    // As far ahead as the crate that the same strike hurts.
+    EnemyHealth& soldier = SoldierAhead(1);
+    PressMelee();
+    RunFor(0.3);
+    EXPECT_EQ(MeleeOf(1).GetStrikeCount(), 1) << "the strike was made";
+    EXPECT_EQ(soldier.GetCurrentHealth(), 100);
+    EXPECT_EQ(Data().m_nScore, 0);
+}
+
+TEST_F(WeaponsTest, PressingMeleeAgainDuringAStrikeAddsNoSecondBlow) {
+    Fight({{1001, 1}});
+    const DamageProbe& crate = CrateAhead(1);
+    PressMelee();
+    RunFrames(1);  // the button is seen up, so the next press is a new one
+    PressMelee();
+    RunFor(0.5);
+    EXPECT_EQ(MeleeOf(1).GetStrikeCount(), 1);
+    EXPECT_EQ(crate.hits, 1);
+    EXPECT_EQ(crate.taken, 50);
 }
 
 TEST_F(WeaponsTest, GrenadesAreThrownOneASecondWhileAnyAreLeft) {
